A whole or tenths setting can only be given as a plain number, so anyone who wants the highest value, or one a little below it, must first look up the range and do the sum. Let the text of such a value also be `min` or `max`, alone or followed by `+` or `-` and an amount, as in `max-10` or `min+0.5`. The result has to obey the same range and steps as a typed number. If it does not, the message should show what was typed, and malformed text starting with `min` or `max` should explain the accepted form. Switches, words and plain numbers stay as they are.

Text for a number field has one way to mean something today. Once the switch and word cases are past, Meaning ends in ReadDecimal<double>(text), so only a decimal number counts. The field itself carries low and high, yet a person cannot refer to them and has to know the figures beforehand.

Take a whole field from 0 to 100. At present "max" goes to ReadDecimal, which gives an empty optional, and ReadValueText answers with the quoted text, " is not " and the description of the range. The message therefore contains the very number the person wanted. With the new form, "max" gives 100 and "max-10" gives 90, and both then go through ReadNumber as a typed 90 would.

I put this into Meaning, because that is the function that turns text into a number before any check. Handling it in the set command would be narrower: ScanCommand and ProfileFile call ReadValueText as well, and a person would then have to remember where the words work. The consequence is that a scan option takes `min` and `max` relative to the range it passes. A profile that holds such a text for a number probably takes it too, depending on what ProfileFile does before the call.

The words belong to number fields alone. A word field may well have a word "max" of its own, and a switch has no ends worth naming. So the test for a leading `min` or `max`, NamesEnd, looks at the kind first. It sits after the switch and word branches in Meaning anyway, but ReadValueText also needs the answer for its messages, and there the kind is not yet settled.

The grammar stays deliberately small: an end, then either nothing or one sign and one amount. I considered a percentage of the range, such as "50%", and decided against it. On a field from 10 to 100 it could mean 50 or 55, and a wrong guess would be sent to a device. An offset from a named end has a single reading.

The amount is read with ReadDecimal, so it follows the same rules as any typed number. That function also accepts a leading "-", and its own comment says that "nan" and "inf" are read. Neither makes sense as a distance, so "max--5" and "max-inf" must be refused. Testing signbit and isfinite on the amount covers these, and an empty amount, as in "max-", already fails in ReadDecimal.

The sum brings a rounding problem that typed numbers do not have. On a tenths field from 0.1 to 0.3, "min+0.2" computes 0.1 + 0.2, which is slightly more than 0.3 in a double. The range check compares against the bounds directly, so it would refuse the value, and with ten digits the message would say that 0.3 is not in 0.1 to 0.3. So the sum has to be put on its step before it is checked.

That snapping must not hide a real mistake, however. "min+0.5" on a whole field from 0 to 100 gives 0.5, and rounding it unconditionally would quietly produce 1. So I snap only when the sum is within kTolerance of a step and otherwise pass it on as it is. CheckValue then refuses 0.5, just as it refuses a typed 0.5.

This needs the same two calculations that CheckValue and ReadNumber already contain: how far a value is from a step, and which step is nearest. Writing them a third time would let the tolerance drift apart, so I move them into small helpers, OffStep and NearestStep, and have the two functions call them. The arithmetic is the same: tenths are still multiplied by kStepsInOne, compared with the same strict > kTolerance, and divided back after rounding. A value of 8.55 is still refused and 8.5000001 still becomes 8.5.

Range checking stays where it is. "max+1" on the field from 0 to 100 has a meaning, 101, and ReadNumber refuses it. I prefer that to clamping, because a person who asks for more than the maximum has probably made a mistake, and a typed 101 is not clamped either.

The refusal needs a little help, though. A bare "101 is not in 0 to 100" mentions a number that the person never typed. ReadValueText therefore puts the typed text in front, giving "max+1" in quotes, a colon, and then the usual message. It does this only for texts that start with an end, so the messages for plain numbers keep their wording.

Malformed text such as "max-" or "maximum" still has no meaning and takes the existing message path. There the quoted text and the range alone would not tell the person that `max` is understood at all, so I append a hint with the accepted form. I do not offer `min` and `max` as near misses through NearWords: an unrelated short word could resemble one of them, and that would alter messages that have nothing to do with this.

The functions that write values out need no change. A setting keeps the number that was worked out, not the words, so a value shown or compared later is 90 and not "max-10". The signatures in the header also stay the same, and its description of ReadValueText, a value as a person types it, still holds. Only the comments inside this file that describe the parsing need to follow.

A test should pin down "min" and "max" on a whole and a tenths field, "max-1.5" giving 8.5 on a tenths field up to 10, and "min+0.2" giving 0.3 on the field from 0.1 to 0.3. It should also cover the refusals: "max+1" with its prefix, "min+0.5" on a whole field, and "max-", "max--5" and "max-nan" with the hint. Finally, a word field with a word "max" should still return that word's own number, and "max" on a switch should get no hint.

@@ -3,8 +3,9 @@
  * or reads, and JSON. Each Field's kind picks the path: a switch is 0 or 1, a word maps to its
  * number through the field's word list, and whole and tenths numbers are checked against the range
  * and snapped to their steps. ReadValueText parses text with Meaning and then hands the number to
- * ReadNumber, which relies on CheckValue. ValueText, ValueToJson and RangeToJson go the other way,
- * for display.
+ * ReadNumber, which relies on CheckValue. Text for a number may also start from an end of the
+ * range, as "min", "max" and "max-10" do; FromEnd works out the number. ValueText, ValueToJson and
+ * RangeToJson go the other way, for display.
  */
 #include "korvexctl/settings/SettingValues.h"
 
@@ -24,6 +25,27 @@
 constexpr double kStepsInOne = 10;
 // Far above the rounding of a decimal number, far below a step.
 constexpr double kTolerance = 1e-6;
+// What a person types for the ends of a number field's range.
+constexpr std::string_view kLowEnd = "min";
+constexpr std::string_view kHighEnd = "max";
+
+/// The value counted in steps of the field: 8.5 is 85 steps of a tenths field, and 42 is 42 steps
+/// of a whole one.
+double InSteps(const Field& field, double value) {
+    return field.kind == FieldKind::Tenths ? value * kStepsInOne : value;
+}
+
+/// Whether the value lies between two steps, by more than the rounding of a decimal number.
+bool OffStep(const Field& field, double value) {
+    const double steps = InSteps(field, value);
+    return std::abs(steps - std::round(steps)) > kTolerance;
+}
+
+/// The value of the step that is nearest.
+double NearestStep(const Field& field, double value) {
+    const double steps = std::round(InSteps(field, value));
+    return field.kind == FieldKind::Tenths ? steps / kStepsInOne : steps;
+}
 
 // The double must equal the word's int exactly; a value between two word numbers finds nothing and
 // gives null.
@@ -118,7 +140,49 @@
     return text::DidYouMean(text, words);
 }
 
-/// The number or word that the text means, whatever the range.
+/// Whether the text starts with an end of the field's range, as "max" and "max-10" do. Only number
+/// fields have ends: a word field may have a word "max" of its own.
+bool NamesEnd(const Field& field, std::string_view text) {
+    if (field.kind != FieldKind::Whole && field.kind != FieldKind::Tenths) {
+        return false;
+    }
+    return text.starts_with(kLowEnd) || text.starts_with(kHighEnd);
+}
+
+/// The number that "max", "min+5" or "max-0.5" stands for, for a text that NamesEnd accepts. Empty
+/// if something other than a "+" or "-" and an amount follows the end.
+std::optional<double> FromEnd(const Field& field, std::string_view text) {
+    const bool fromLow = text.starts_with(kLowEnd);
+    const double end = fromLow ? field.low : field.high;
+    text.remove_prefix(fromLow ? kLowEnd.size() : kHighEnd.size());
+    if (text.empty()) {
+        return end;
+    }
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') {
+        return std::nullopt;
+    }
+    const std::optional<double> amount = ReadDecimal<double>(text.substr(1));
+    // ReadDecimal also takes "-5", "nan" and "inf", and none of these is a distance from an end.
+    if (!amount || std::signbit(*amount) || !std::isfinite(*amount)) {
+        return std::nullopt;
+    }
+    const double value = sign == '+' ? end + *amount : end - *amount;
+    // As doubles, 0.1 + 0.2 is slightly more than 0.3, so a sum that reaches the other end could
+    // fall just outside the range. A sum that is really between two steps stays as it is, for
+    // CheckValue to refuse.
+    return OffStep(field, value) ? value : NearestStep(field, value);
+}
+
+/// How to write "min" and "max", for a text that starts with one of them but has no meaning.
+std::string EndHint(const Field& field, std::string_view text) {
+    if (!NamesEnd(field, text)) {
+        return "";
+    }
+    return "; min and max stand alone or take + or - and a number, as in max-5";
+}
+
+/// The number or word that the text means, even if the number is outside the range.
 std::optional<double> Meaning(const Field& field, std::string_view text) {
     // Switches also take "true" and "false", as a profile writes them. Any other text, "1"
     // included, has no meaning.
@@ -137,7 +201,11 @@
         }
         return std::nullopt;
     }
-    // The number is not checked against the range here; ReadNumber does that next.
+    // The number is not checked against the range here; ReadNumber does that next. So "max+1" has a
+    // meaning too, and is refused there.
+    if (NamesEnd(field, text)) {
+        return FromEnd(field, text);
+    }
     return ReadDecimal<double>(text);
 }
 
@@ -155,8 +223,7 @@
     }
     // For example, 8.55 on a tenths field gives 85.5 steps, 0.5 from a whole step, so it is
     // refused as not a number in steps of 0.1. 8.5 gives 85 and passes.
-    const double steps = field.kind == FieldKind::Tenths ? value * kStepsInOne : value;
-    if (std::abs(steps - std::round(steps)) > kTolerance) {
+    if (OffStep(field, value)) {
         return DecimalText(value) + " is not " + KindText(field) + RangeText(field);
     }
     return std::nullopt;
@@ -168,19 +235,25 @@
     }
     // Rounding after the check removes a deviation below kTolerance, so 8.5000001 is stored as
     // 8.5. Switch and word values are already whole and pass unchanged.
-    return field.kind == FieldKind::Tenths ? std::round(value * kStepsInOne) / kStepsInOne
-                                           : std::round(value);
+    return NearestStep(field, value);
 }
 
 std::variant<double, std::string> ReadValueText(const Field& field, std::string_view text) {
     const std::optional<double> value = Meaning(field, text);
     if (!value) {
         // For text with no meaning, the message quotes the text as typed, adds the field's range
-        // and, for words, near suggestions.
+        // and, for words, near suggestions. Text that starts with "min" or "max" gets a hint on how
+        // to write these.
         return "\"" + std::string(text) + "\" is not " + KindText(field) + RangeText(field) +
-               NearWords(field, text);
-    }
-    return ReadNumber(field, *value);
+               NearWords(field, text) + EndHint(field, text);
+    }
+    std::variant<double, std::string> read = ReadNumber(field, *value);
+    // A message about a number that was worked out from an end starts with the text as typed, since
+    // the person never typed that number: "max+1": 101 is not in 0 to 100.
+    if (std::string* wrong = std::get_if<std::string>(&read); wrong && NamesEnd(field, text)) {
+        wrong->insert(0, "\"" + std::string(text) + "\": ");
+    }
+    return read;
 }
 
 std::string RangeText(const Field& field, Notation notation) {
